The Language commands of the main window each work out for themselves whether the translation is on: the menu rebuild, choosing a language, editing one and adding one all repeat the same two-part check. The menu rebuild also nests its whole listing inside that check and then tests the result again for Edit and Add. A change to what counts as "on" has to be made four times, and one is easily missed. Please have these four places share one answer and make the rebuild easier to follow. Menu entries, enabled states, messages and saved files must stay as they are.

Four functions here start with the same question: is there a translation, and is it active? `rebuildLanguageMenu` stores the answer in a local `active`, while `SelectLanguage`, `OnEditTranslation` and `OnAddLanguage` each write `!tr || !tr->active()` in a guard. The two halves always travel together, because a translation object can exist while its mechanism is off, for instance when the base file is missing. No function here does anything different for "no object" and "object but inactive".

The cost is mostly in maintenance. If the condition ever grows, four places have to agree. The menu and the handlers must match in particular: the menu decides whether Edit and Add can be chosen, and the handlers decide whether they act. If the two drifted apart, an enabled item could silently do nothing.

`rebuildLanguageMenu` has a second awkwardness. It carries both `tr` and `active`, and a reader has to remember that `tr` may only be dereferenced where `active` is true. The listing sits one level deep in `if (active)`, and the enabled states come after it, testing `active` again. The case where the translation is off is simple, yet a reader has to go through the whole block to see what happens then.

I want one small helper in the anonymous namespace, `TranslationInUse`, which returns the current translation when it is active and a null pointer otherwise. The pointer then carries the whole answer: non-null means usable. The three handlers reduce their guard to `!tr`, with `OnEditTranslation` keeping its extra `tr->selected() <= 0` test, since editing needs a real language and not just a working translation.

I considered moving the active test into `CurrentTranslation` itself. That function belongs to code outside these places, and other users probably need the object even while it is inactive, so changing its meaning would reach much further than this cleanup. A private member of `CMainFrame` would also work, but the question needs nothing from the frame, and a member would have to be declared in the header. A file-local function is the smallest thing that gives all four places the same answer.

In the menu rebuild I set the enabled states first, then return if `tr` is null, then list the languages at the top level of the function. The order of these two steps does not affect the result. `setEnabled` on the Edit and Add actions does not depend on the language entries, and building the entries does not change `tr->selected()`: the entries are connected to `triggered`, which `setChecked` does not emit. The old language entries are still cleared before any of this, so turning up with no active translation still leaves the list empty.

Take an inactive translation first. Today `active` is false, the block is skipped, and Edit and Add are both disabled. With the helper, `tr` is null, so `tr && tr->selected() > 0` is false without touching the pointer, `tr != nullptr` is false, and the function returns. The outcome is the same. Calling `SelectLanguage(1)` in that state returns before the path is read, both today and afterwards.

Now take an active translation with two language files and `selected()` equal to 2. Both forms compute `shown` as 3, giving the entry for no language plus two files, with the entry at index 2 checked and both Edit and Add enabled. With `selected()` equal to 0, the first entry is checked, Edit is disabled and Add stays enabled. The cap is unaffected as well: the ids run from 33500 to 33515, so 17 files give 16 entries, and the second loop logs `files[15]` and `files[16]`, just as it does now.

The helper asks `CurrentTranslation` afresh on every call, which matches the present behaviour. I do not want to keep the pointer in the frame, because the translation may be installed or replaced during the frame's life, and a stored pointer could go stale. Nothing changes for callers either: `SelectLanguage` keeps its signature and its quiet return when the translation is off, and the language benchmark that calls it directly sees the same thing.

The existing main frame test already expects Edit and Add to be disabled in one state, probably the one without a translation, and that must keep passing. A useful addition would compare the three states side by side: translation off, on with no language chosen, and on with a language chosen. It should check the number of language entries, which one is checked, and the enabled state of both commands. The off state deserves most attention, because that is where the early return now decides what is left undone.

@@ -53,6 +53,12 @@
 namespace {
 
 constexpr const char* kAppTitle = "Zentrix";
+
+// The program's translation while it is switched on; nullptr when there is none or it is off.
+i18n::Translation* TranslationInUse() {
+    i18n::Translation* tr = CurrentTranslation();
+    return tr && tr->active() ? tr : nullptr;
+}
 
 QRect workArea() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -226,33 +232,32 @@
         a->deleteLater();
     }
     QAction* before = languageMenu_->actions().value(0);
-    i18n::Translation* tr = CurrentTranslation();
-    const bool active = tr && tr->active();
-    if (active) {
-        const std::vector<std::string>& files = tr->languages();
-        // The group is exclusive, so only one language is checked.
-        auto* group = new QActionGroup(languageMenu_);
-        // Entry 0 is "none", then one entry per language file, capped at the number of ids from
-        // ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST.
-        const size_t shown = std::min<size_t>(files.size() + 1, ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1);
-        for (size_t n = 0; n < shown; ++n) {
-            QString name = n == 0 ? StrLine(IDS_LANGUAGE_NONE) : LanguageName(files[n - 1]);
-            auto* a = new QAction(name, languageMenu_);
-            SetResourceId(a, ID_LANGUAGE_FIRST + int(n));
-            a->setCheckable(true);
-            // selected() uses the same numbering, with 0 for no language.
-            a->setChecked(int(n) == tr->selected());
-            group->addAction(a);
-            languageMenu_->insertAction(before, a);
-            connect(a, &QAction::triggered, this, [this, n] { SelectLanguage(int(n)); });
-        }
-        // Each file past the cap is logged; entry n shows file n - 1.
-        for (size_t n = shown; n <= files.size(); ++n)
-            LogMessage("CMainFrame::Language: %s not listed (at most 16 entries)", files[n - 1].c_str());
-    }
+    i18n::Translation* tr = TranslationInUse();
     // Editing needs a real language selected, which means index 1 or more.
-    command(ID_LANGUAGE_EDIT)->setEnabled(active && tr->selected() > 0);
-    command(ID_LANGUAGE_ADD)->setEnabled(active);
+    command(ID_LANGUAGE_EDIT)->setEnabled(tr && tr->selected() > 0);
+    command(ID_LANGUAGE_ADD)->setEnabled(tr != nullptr);
+    if (!tr) return;
+
+    const std::vector<std::string>& files = tr->languages();
+    // The group is exclusive, so only one language is checked.
+    auto* group = new QActionGroup(languageMenu_);
+    // Entry 0 is "none", then one entry per language file, capped at the number of ids from
+    // ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST.
+    const size_t shown = std::min<size_t>(files.size() + 1, ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1);
+    for (size_t n = 0; n < shown; ++n) {
+        QString name = n == 0 ? StrLine(IDS_LANGUAGE_NONE) : LanguageName(files[n - 1]);
+        auto* a = new QAction(name, languageMenu_);
+        SetResourceId(a, ID_LANGUAGE_FIRST + int(n));
+        a->setCheckable(true);
+        // selected() uses the same numbering, with 0 for no language.
+        a->setChecked(int(n) == tr->selected());
+        group->addAction(a);
+        languageMenu_->insertAction(before, a);
+        connect(a, &QAction::triggered, this, [this, n] { SelectLanguage(int(n)); });
+    }
+    // Each file past the cap is logged; entry n shows file n - 1.
+    for (size_t n = shown; n <= files.size(); ++n)
+        LogMessage("CMainFrame::Language: %s not listed (at most 16 entries)", files[n - 1].c_str());
 }
 
 // Drops the last extension: "Deutsch.lng" gives "Deutsch". A name with no dot, or one starting
@@ -264,8 +269,8 @@
 }
 
 void CMainFrame::SelectLanguage(int n) {
-    i18n::Translation* tr = CurrentTranslation();
-    if (!tr || !tr->active()) return;
+    i18n::Translation* tr = TranslationInUse();
+    if (!tr) return;
     // The path is read before switching, so a failure message names the file that was asked for.
     const std::string path = tr->languagePath(n);
     const int rc = tr->selectLanguage(n);
@@ -288,8 +293,8 @@
 }  // namespace
 
 void CMainFrame::OnEditTranslation() {
-    i18n::Translation* tr = CurrentTranslation();
-    if (!tr || !tr->active() || tr->selected() <= 0) return;
+    i18n::Translation* tr = TranslationInUse();
+    if (!tr || tr->selected() <= 0) return;
     CTranslationDlg dlg(tr->base(), tr->current(), this);
     if (dlg.exec() != QDialog::Accepted) return;
     // A language of the install's read-only folder is saved as a copy in the program folder.
@@ -304,8 +309,8 @@
 }
 
 void CMainFrame::OnAddLanguage() {
-    i18n::Translation* tr = CurrentTranslation();
-    if (!tr || !tr->active()) return;
+    i18n::Translation* tr = TranslationInUse();
+    if (!tr) return;
     CTranslationDlg dlg(tr->base(), i18n::LangTable(), this);
     // Nothing is saved when the dialog is cancelled or no entry was translated.
     if (dlg.exec() != QDialog::Accepted || !dlg.model().anyTranslated()) return;
